The comparison of editing a scene held in memory with editing the same scene as a file covers Move only. Resize offers the same pair, one for a path and one for an open scene, but nothing here compares them, so the two could drift apart unnoticed. Please hold Resize to what Move is held to, on both the sample scene and odd.zem: the same result, messages and scene bytes, and the same outcome when the edited scene's text is imported into the original in each importable format. An edit that changes nothing should fail, and a failure should say which edit and scene it concerns.

The present test MoveAndEveryImportWriteTheSameScene calls MoveOpenScene on the scene in memory and MoveScene on the file, both with 1.5f, -2.0f and 0.25f. It compares the two ModeRun values and then requires the bytes in memory to equal the bytes on disk. After that it uses the moved scene as the source of the text for every import. Move is written directly into the body, so no other edit can take that route.

Resize has the same shape. ScaleScene takes a path, ScaleOpenScene takes a SceneFile, and both take three floats, a Reporter and a why, exactly as the Move pair does. Both are declared in the header that already supplies the Move pair, so no new dependency is needed. The gap is only that this comparison never calls them.

The gap matters because the two entry points are meant to be one mode reached in two ways. If ScaleOpenScene printed a different message, returned a different result or handled one axis differently from ScaleScene, no check here would notice. The open-scene form is the one that runs on bytes in memory, so a difference there would mislead whoever relies on it to stand for the file run.

The simplest solution would be to copy the Move test and replace the function names. That would duplicate the whole import loop, which is the larger part of the body, and the two copies would have to be kept in step by hand. I prefer to describe an edit as data: an EditMode holds a name, the two function pointers and the three numbers, and kEdits has one entry for Move and one for Resize. The test then reads its edit from the parameter.

A loop over kEdits inside the existing test would also work, with SCOPED_TRACE naming the edit. Its weakness is that the ASSERT_ checks in the body leave the test function, so a fatal failure in Move would prevent Resize from running at all. With the edit as part of the test parameter, each pairing of scene and edit is a test of its own with a fresh temporary folder, and a failure in one does not hide the other.

That choice affects the fixture, because OpenSceneTest takes a const char* as its parameter and the edit test needs a scene name together with an EditMode. I move the shared part into SceneModesTest, which derives from ::testing::Test and stages a scene by name in StageScene. OpenSceneTest and OpenSceneEditTest each add a WithParamInterface of their own and a one-line SetUp. Since TestWithParam is just Test combined with WithParamInterface, tests that stay on OpenSceneTest keep the same parameter type and the same GetParam.

StageScene contains ASSERT_ checks, which return from the function they stand in. It is therefore a void function, and it is the only statement in each SetUp, so nothing continues after a failed staging. GoogleTest does not run the test body when SetUp has a fatal failure, so moving these checks one call deeper does not weaken them.

For Move I keep the three numbers as they are, so its coverage is unchanged. For Resize I choose 0.5f, 0.75f and 0.25f. The factors differ from each other, so a mix-up of axes in one of the two forms shows in the bytes. All of them are below one, so a finite corner cannot grow to infinity whatever odd.zem contains. I avoid zero and negative factors, because whether Resize accepts them is a separate question that this comparison does not need to settle.

As an example, take a corner at (4, 8, 2) and suppose that ScaleOpenScene used the y factor for x. Today this passes, because only the Move pair runs, and both sides give (5.5, 6, 2.25). With the Resize entry, the file would hold x = 2 and memory would hold x = 3, assuming that Resize multiplies coordinates from the origin, which is probable but still has to be checked. The ASSERT_EQ on the scene bytes would then fail. The test itself does not depend on that assumption, since it compares the two forms with each other and never with computed coordinates.

Comparing the two forms alone has a blind spot: if both did nothing, the runs and the bytes would agree. I therefore also expect the edited bytes to differ from the original ones, for Move as well as for Resize. Both scenes should satisfy this, because a move by nonzero offsets or a resize by factors other than one changes any ordinary finite corner that is not at zero, and the imports of the moved text already have to change the same scenes.

The import loop needs little beyond new wording. It still writes the edited scene to disk, exports it, restores the original bytes on both sides and imports the text. The skip for a failed export also remains right for Resize, since a NaN corner multiplied by a finite factor is still NaN, so glTF should refuse the resized scene for the same reason as the moved one. The names and comments that say "moved" would be wrong for half the runs, so they become "edited".

Failures should identify themselves. The edit suite gets a name generator that joins the scene name and the edit name, so its instances end in sampleMove, sampleResize, oddMove and oddResize instead of plain indices. Today the Move test has two instances, one per scene, and the new suite has four. EditMode also gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the struct as the parameter's value. The generator's argument is called instance, which avoids shadowing a parameter named info inside the macro's own function.

One visible effect is that the Move test changes its full name. It now belongs to OpenSceneEditTest under the prefix Edits and is called EditAndEveryImportWriteTheSameScene. Anyone who runs it with a filter on the old name has to adjust that filter. I accept this, because the old name would be false as soon as Resize goes through the same body.

The test should pin down four things for each edit and scene: equal result, reason and printed text, equal scene bytes, a scene that really changed, and imports that agree afterwards. A later edit mode with the same signatures then needs only one more entry in kEdits. The program's own code stays as it is, and I expect the Resize runs to pass with it, since the two forms are declared to do the same work.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/format_table.h"
@@ -31,14 +32,35 @@
 bool operator==(const ModeRun& a, const ModeRun& b) { return a.result == b.result && a.why == b.why && a.out == b.out; }
 void PrintTo(const ModeRun& run, std::ostream* os) { *os << run.result << " why=" << run.why << " out=" << run.out; }
 
-// The parameter picks the scene bytes: "sample" builds the sample box in memory, and any other
-// value reads the kept odd.zem.
-class OpenSceneTest : public ::testing::TestWithParam<const char*> {
+// An edit of every corner of a scene: its mode on a file, the same mode on a scene already open,
+// and the three numbers that both are given.
+struct EditMode {
+  const char* name;
+  int32_t (*onFile)(const char* scenePath, float x, float y, float z, Reporter& reporter, std::string& why);
+  int32_t (*onOpenScene)(SceneFile& scene, float x, float y, float z, Reporter& reporter, std::string& why);
+  float x;
+  float y;
+  float z;
+};
+// Names the edit where gtest shows a test's parameter.
+void PrintTo(const EditMode& edit, std::ostream* os) { *os << edit.name; }
+
+// The numbers differ from axis to axis, so that axes mixed up in one of the two modes show. The
+// Resize factors are below one, so that no finite corner overflows.
+const EditMode kEdits[] = {
+    {"Move", MoveScene, MoveOpenScene, 1.5f, -2.0f, 0.25f},
+    {"Resize", ScaleScene, ScaleOpenScene, 0.5f, 0.75f, 0.25f},
+};
+
+// What the tests share: the bytes of one scene, on disk and in memory, and a mode run on either.
+class SceneModesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The name picks the scene bytes: "sample" builds the sample box in memory, and any other
+  // name reads the kept odd.zem.
+  void StageScene(const std::string& name) {
     scene = dir.File("scene.zem");
-    bytes = std::string(GetParam()) == "sample" ? BuildSampleBoxScene().bytes
-                                                : ReadFileBytes(QUADKIT_SOURCE_DIR "/tests/golden/odd.zem");
+    bytes = name == "sample" ? BuildSampleBoxScene().bytes
+                             : ReadFileBytes(QUADKIT_SOURCE_DIR "/tests/golden/odd.zem");
     ASSERT_FALSE(bytes.empty());
     // The same bytes go to disk, so the OnFile modes read exactly what the InMemory modes read
     // from memory.
@@ -73,6 +95,19 @@
   // Starts empty; each test refills it from bytes before a mode runs, and the mode reads and
   // writes it through BorrowBytes.
   MemoryBytes memory{std::vector<uint8_t>()};
+};
+
+// The parameter is the name of the scene.
+class OpenSceneTest : public SceneModesTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { StageScene(GetParam()); }
+};
+
+// The parameter is the name of the scene and the edit to run on it.
+class OpenSceneEditTest : public SceneModesTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, EditMode>> {
+ protected:
+  void SetUp() override { StageScene(std::get<0>(GetParam())); }
 };
 
 TEST_P(OpenSceneTest, CheckSaysTheSame) {
@@ -114,25 +149,29 @@
   }
 }
 
-TEST_P(OpenSceneTest, MoveAndEveryImportWriteTheSameScene) {
+TEST_P(OpenSceneEditTest, EditAndEveryImportWriteTheSameScene) {
+  const EditMode& edit = std::get<1>(GetParam());
   memory = MemoryBytes(bytes);
-  const ModeRun moved = InMemory(
-      [](SceneFile& open, Reporter& r, std::string& why) { return MoveOpenScene(open, 1.5f, -2.0f, 0.25f, r, why); });
-  EXPECT_EQ(moved, OnFile([&](Reporter& r, std::string& why) {
-    return MoveScene(scene.c_str(), 1.5f, -2.0f, 0.25f, r, why);
+  const ModeRun edited = InMemory([&](SceneFile& open, Reporter& r, std::string& why) {
+    return edit.onOpenScene(open, edit.x, edit.y, edit.z, r, why);
+  });
+  EXPECT_EQ(edited, OnFile([&](Reporter& r, std::string& why) {
+    return edit.onFile(scene.c_str(), edit.x, edit.y, edit.z, r, why);
   }));
-  // After the move, memory must hold the same bytes the file run left on disk.
-  const std::vector<uint8_t> movedBytes = memory.bytes();
-  ASSERT_EQ(movedBytes, ReadFileBytes(scene));
-  // Each format's text of the moved scene, imported into the scene as it
+  // After the edit, memory must hold the same bytes the file run left on disk.
+  const std::vector<uint8_t> editedBytes = memory.bytes();
+  ASSERT_EQ(editedBytes, ReadFileBytes(scene));
+  // The edit must change the scene; two runs that both did nothing would agree as well.
+  EXPECT_NE(editedBytes, bytes);
+  // Each format's text of the edited scene, imported into the scene as it
   // was: the same changes in both.
   for (const InterchangeFormat format : {kFormatAscii, kFormatDesignWorkshop, kFormatObj, kFormatGltf, kFormatGlb}) {
     SCOPED_TRACE(FindFormat(format)->announcement);
-    const std::string text = dir.File("moved" + std::to_string(static_cast<int>(format)));
+    const std::string text = dir.File("edited" + std::to_string(static_cast<int>(format)));
     std::string why;
-    // Each export reads the moved scene, and the original is then restored on disk and in memory,
-    // so the import applies moved text to an unmoved scene.
-    ASSERT_TRUE(WriteFileBytes(scene, movedBytes));
+    // Each export reads the edited scene, and the original is then restored on disk and in memory,
+    // so the import applies edited text to an unedited scene.
+    ASSERT_TRUE(WriteFileBytes(scene, editedBytes));
     if (ExportScene(scene.c_str(), text.c_str(), format, why) != 0) continue;  // a NaN corner, for glTF
     ASSERT_TRUE(WriteFileBytes(scene, bytes));
     memory = MemoryBytes(bytes);
@@ -147,12 +186,20 @@
         [&](Reporter& r, std::string& runWhy) { return ImportScene(scene.c_str(), text.c_str(), format, r, runWhy); });
     EXPECT_EQ(inMemory, onFile);
     EXPECT_EQ(memory.bytes(), ReadFileBytes(scene));
-    // The import must change the scene; identical bytes would mean the moved text was not applied.
+    // The import must change the scene; identical bytes would mean the edited text was not applied.
     EXPECT_NE(memory.bytes(), bytes);
   }
 }
 
-// Every test runs once on the built sample and once on odd.zem.
+// Every OpenSceneTest runs once on the built sample and once on odd.zem.
 INSTANTIATE_TEST_SUITE_P(Scenes, OpenSceneTest, ::testing::Values("sample", "odd"));
 
+// Every OpenSceneEditTest runs with each edit on each of the two scenes, under a name that tells
+// both, such as sampleResize.
+INSTANTIATE_TEST_SUITE_P(Edits, OpenSceneEditTest,
+                         ::testing::Combine(::testing::Values("sample", "odd"), ::testing::ValuesIn(kEdits)),
+                         [](const ::testing::TestParamInfo<OpenSceneEditTest::ParamType>& instance) {
+                           return std::string(std::get<0>(instance.param)) + std::get<1>(instance.param).name;
+                         });
+
 }  // namespace
